Right-clicking a layout tab opens the layouts manager for whatever the window is showing, because the clicked tab is ignored. A user who right-clicks one layout can therefore end up managing another.

A right click on the tab of model space or a paper layout should show that block and mark its tab before the manager runs. If the shown block is marked deleted when the manager returns, the window should go back to the block shown before the click, or else to the drawing's first block. Neither mouse button should bring up a block marked deleted.

OnTabMenu leaves both of its parameters unnamed, so the tab that was right-clicked is lost at the first line. What follows depends only on the window: if it shows a block, the executeCommand hook gets m_w, kLayoutsCommand and 0, and then the tabs are rebuilt. Nothing in that call says which tab the user meant.

The layouts manager probably starts from the block the window shows, since the window is the only useful thing it receives. Suppose model space has id 1 and is shown, and layouts have ids 7 and 9. A right click on tab 7 today runs command 516 on a window that still shows block 1. After the change the window shows block 7 and tab 7 is selected before the same command runs with the same arguments.

I considered passing the tab's id in place of the final 0. That would change what the hook is told, and I cannot assume that its implementation reads that argument as a block id. Showing the clicked block first needs no new agreement with the hook. It is also how a right click on a sheet tab commonly behaves: the item under the pointer becomes the current one, and the menu acts on it.

Calling OnTabSelect from the menu looks like a shortcut, but it accepts too much. It shows any block whose id is in the table, whatever its kind. Hosts can add tabs of their own through the window exports, and such a tab may carry the id of an ordinary block. RebuildTabs empties the strip when the shown block is neither model space nor a layout, so a right click on that tab would show the ordinary block and then wipe the whole strip. The menu therefore needs its own step, which accepts only model space and layouts. For any other tab the manager runs on the block already shown, as it does today.

RebuildTabs already tests for those two kinds twice, once for the shown block and once inside the loop. I put the test into IsLayoutBlock and use it in both places and in the menu step, so the rule that fills the strip and the rule that lets a right click switch blocks cannot drift apart. The exception that gives the table's first block a tab whatever its kind stays in the loop, where it belongs.

Deleted blocks need a decision as well. RebuildTabs skips records with kFlagDeleted, yet OnTabSelect looks a block up by id and never checks the mark. If a layout is marked deleted while its tab is still on the strip, and FindById still returns marked records, which I think is likely, a click shows the deleted layout. Copying that lookup into the menu would open the same path for the right button. FindStandingBlock answers null for a marked block, and both mouse buttons go through it.

For a left click the visible difference is confined to that case. An id missing from the table still answers false, and so does a block that is already shown. A standing block of any kind still goes to SetBlock with false for the rebuild argument, so a host tab for an ordinary block keeps working. The branch for a window without a block, which raises kEventTabSelect, is not involved. A right click in such a window still returns false straight away.

Showing the clicked layout first makes one outcome more likely: the user right-clicks a layout in order to delete it, and that layout is now the one on show. With the present lines, if the shown layout is marked deleted during the command, RebuildTabs skips it, and the final SelectTabById looks for a tab that was never added. The window would then stay on a deleted layout with no matching tab, unless the command itself moves the window, which I would still have to check in the manager.

LeaveDeletedBlock covers this after the command returns. It does nothing unless the shown block carries the deleted mark, so a command that already chose another block is left alone. Otherwise it tries the block that was shown before the right click and falls back to the table's first block. In the example, deleting layout 7 from its own menu returns the window to block 1, and the rebuild then selects tab 1. If layout 7 was already on show when it was clicked and then deleted, the earlier block is the deleted one, the lookup answers null, and the first block is used.

I keep the earlier block as an id and not as a pointer. The manager may remove blocks altogether, and an id can be looked up again safely, whereas a pointer held across the command might refer to a block that no longer exists. The lookup also rejects the earlier block if it was marked deleted during the same command. If even the first block is marked, the window is left where it is, because there is no better place to send it.

The clicked tab needs similar care. SetBlock may notify the host, and a host can clear the tabs through the exports, which would probably free the tab object. So the menu reads tab->m_id before showing anything and afterwards selects by id with SelectTabById, which simply answers false if the tab has gone. The tab pointer is not touched again after the block changes.

Order matters in the menu. The selection moves before the command, so the strip and the window agree while the manager is open. LeaveDeletedBlock comes before RebuildTabs, because the rebuild reads the shown block to decide whether to fill the strip and which tab to select. Both SetBlock calls pass false for the rebuild argument, since the menu rebuilds once at the end anyway. That rebuild still happens when no hook is set, and the function still answers false.

If SetBlock refuses the clicked layout, the selection does not move and the manager runs on the block that is still shown. A null tab skips the switch in the same way. I prefer that to dropping the command, because the user asked for the manager and it remains useful without the switch.

A test should set a hook that records the window's block, right-click the tab of a layout that is not shown, and expect the recorded block to be that layout. A second hook should mark the shown layout deleted, with the test expecting the earlier block afterwards, and the first block when the clicked layout was already on show. It is also worth checking that a right click on a host tab with an ordinary block's id leaves the shown block unchanged, and that OnTabSelect answers false for a tab whose block has been marked deleted.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr int32_t kLayoutsCommand = 516;
+
+// Model space or a paper layout: while such a block is shown the strip holds the layout tabs.
+bool IsLayoutBlock(const DrDbBlock& block) { return block.IsModelSpace() || block.IsLayout(); }
+
+// The block table of the window's drawing; null without a drawing.
+DrDbBlockTable* BlockTableOf(const DrWindow& window) {
+    DrDrawing* drawing = window.GetDrawing();
+    return drawing ? drawing->GetBlockTable() : nullptr;
+}
+
+// The block with that id; null when the table has none or the block is marked deleted, as it may
+// be while its tab still stands on the strip.
+DrDbBlock* FindStandingBlock(const DrWindow& window, uint64_t id) {
+    DrDbBlockTable* table = BlockTableOf(window);
+    auto* block = table ? static_cast<DrDbBlock*>(table->FindById(id)) : nullptr;
+    return block && !block->IsDeleted() ? block : nullptr;
+}
+
+// Shows the model space or layout with that id; true when the window changed to it. An ordinary
+// block, which a host's own tab may name, is refused: showing it would empty the strip at the
+// next rebuild.
+bool ShowLayoutBlock(DrWindow& window, uint64_t id) {
+    DrDbBlock* block = FindStandingBlock(window, id);
+    if (!block || !IsLayoutBlock(*block) || block == window.GetBlock()) return false;
+    return window.SetBlock(block, false);
+}
+
+// Takes the window off a block marked deleted: to the block with id beforeId while that one
+// stands, else to the table's first block.
+void LeaveDeletedBlock(DrWindow& window, uint64_t beforeId) {
+    const DrDbBlock* shown = window.GetBlock();
+    if (!shown || !shown->IsDeleted()) return;
+    DrDbBlock* target = FindStandingBlock(window, beforeId);
+    if (!target) {
+        DrDbBlockTable* table = BlockTableOf(window);
+        target = table ? table->FirstBlock() : nullptr;
+    }
+    if (target && !target->IsDeleted()) window.SetBlock(target, false);
+}
 
 }  // namespace
 
@@ -46,11 +85,9 @@
 bool DrWindowTabs::OnTabSelect(CWvBaseTab* tab) {
     if (!tab) return false;
     if (m_w.GetBlock()) {
-        DrDrawing* drawing = m_w.GetDrawing();
-        DrDbBlockTable* table = drawing ? drawing->GetBlockTable() : nullptr;
-        auto* block = table ? static_cast<DrDbBlock*>(table->FindById(tab->m_id)) : nullptr;
-        // A tab whose id is not in the block table, or whose block is already shown, answers false
-        // and leaves the window as it is.
+        DrDbBlock* block = FindStandingBlock(m_w, uint64_t(tab->m_id));
+        // A tab whose id is not in the block table, or whose block is marked deleted or already
+        // shown, answers false and leaves the window as it is.
         if (!block || block == m_w.GetBlock()) return false;
         return m_w.SetBlock(block, false);
     }
@@ -64,9 +101,20 @@
     return raise.Answer() != 0;
 }
 
-bool DrWindowTabs::OnTabMenu(CWvBaseTab*, os::Point) {
-    if (!m_w.GetBlock()) return false;
+bool DrWindowTabs::OnTabMenu(CWvBaseTab* tab, os::Point) {
+    const DrDbBlock* before = m_w.GetBlock();
+    if (!before) return false;
+    // Kept as an id: the command may remove the block itself.
+    const uint64_t beforeId = uint64_t(before->m_id);
+    // The command is told the window alone, so the clicked tab's layout is shown first. The tab is
+    // selected by its id, since a host that hears of the change may clear the tabs.
+    if (tab) {
+        const uint64_t tabId = uint64_t(tab->m_id);
+        if (ShowLayoutBlock(m_w, tabId)) SelectTabById(int64_t(tabId));
+    }
     if (WindowCommandHooks().executeCommand) WindowCommandHooks().executeCommand(m_w, kLayoutsCommand, 0);
+    // Before the rebuild, which fills the strip and selects a tab by the block shown then.
+    LeaveDeletedBlock(m_w, beforeId);
     // Rebuilt after the command returns, and also when no hook is set, since the command may have
     // changed the layouts the tabs stand for.
     RebuildTabs();
@@ -78,15 +126,14 @@
     if (!m_strip || !shown) return false;
     ClearTabs();
     // A shown block of another kind leaves the strip empty, which still counts as success.
-    if (!shown->IsModelSpace() && !shown->IsLayout()) return true;
-    DrDrawing* drawing = m_w.GetDrawing();
-    DrDbBlockTable* table = drawing ? drawing->GetBlockTable() : nullptr;
+    if (!IsLayoutBlock(*shown)) return true;
+    DrDbBlockTable* table = BlockTableOf(m_w);
     DrDbBlock* first = table ? table->FirstBlock() : nullptr;
     for (DrDbBlock* b = first; b; b = DrDbBlockTable::Next(b)) {
         // The table's first block gets a tab whatever its kind; the later ones must be model space
         // or a layout.
-        if (b != first && !b->IsModelSpace() && !b->IsLayout()) continue;
-        if (b->GetFlags() & DrDbTableRecord::kFlagDeleted) continue;
+        if (b != first && !IsLayoutBlock(*b)) continue;
+        if (b->IsDeleted()) continue;
         AddTab(int64_t(b->m_id), b->GetDisplayName(), b->GetDescription(), b);
     }
     SelectTabById(int64_t(shown->m_id));
